When validation rejects a Standard Project Storm parameter for being outside its limits, the message list says only that the index precipitation, the storm size or a subbasin's transposition is invalid. The user then has to guess which way the value is wrong and what would be accepted. After each of these three errors, the list should also show the value held by the model and the minimum or maximum that it breaks, each with its unit where it has one. The existing error texts, the error counts and the validation results must stay as they are.

Validation of this method looks at three values: the index precipitation and the storm size on the method, and the transposition factor on each subbasin. In each case the code asks `validate()` whether the result is greater than 0 and, if so, posts a fixed text such as "Invalid index precipitation". The user learns that a value is wrong, but not what the value is, in which direction it is wrong, or where the boundary lies.

The missing information is already at hand and is being thrown away. `ParameterValue::validate()` returns 1 for a value below the minimum and 2 for one above the maximum, while the present conditions reduce both to "greater than 0". The same class offers `minimumLimit()` and `maximumLimit()`, and `parameterLimit()` gives the table row with the metric and English unit names. So the need can be met here by keeping the result of `validate()` and using it.

I keep the three error texts as they are and post a second line after each. Rewording the errors would be shorter, but anything that looks for those texts would then stop matching, and two of the texts in the method's validation end in an odd trailing space that such a comparison could depend on. A separate line also avoids one long sentence that mixes the subbasin name, the value and the limit.

The severity of that second line matters. A second error would count the same problem twice, and a note would raise the note count. The message facility has `kSeverityListLine` for this purpose: it goes to the compute's message list without a prefix and is counted nowhere. In the method's validation I also post the line outside the `fail` lambda, because `fail` increments `errors`, and that number is part of the returned result.

I report only the limit that is broken, not the whole range. The return value of `validate()` already tells which one it is, so the sentence can say "at least" or "at most" and leave out a bound that does not matter to this user. It also avoids printing an opposite bound that may be a very large placeholder number in the table, which would only be noise.

Units need some care, because a bare number is ambiguous when a model can be shown in English or metric units. A `UnitValue` knows the system in which its number is stored, so I choose the unit name from the system of the very number being printed. The limits in the table are metric, and `minimumLimit()` and `maximumLimit()` probably convert them to the system of the parameter they are called on. Since each number gets its unit from its own `unitSystem()`, the label would still be right if one of them came back in the other system.

The table row comes from the parameter that failed, and the same row serves both the value and its limit. That way I do not have to assume that the returned limit carries the parameter code. A unit name that is null or empty is left out together with its space, which probably suits a plain ratio such as the transposition factor. A value whose unit system is neither English nor metric is printed without a unit as well, since any label there would be a guess.

For the numbers I use the stream operator, which this code already uses when it writes the transposition factor to the model file. The user therefore sees the value with the same digits as the saved model, and not a reformatted double. One consequence remains to be checked against the real limits: if a converted limit is rounded for printing, a value just outside it could print the same as the limit.

As an example, suppose the index precipitation is stored in metric units as 1200, the table's maximum is 1000 and its metric unit is named "mm". `validate()` returns 2. Under the present lines the list gains the error "Invalid index precipitation" and nothing else. Under the new lines the same error is followed by "     The value is 1200 mm. It must be at most 1000 mm.", and `errors` still goes up by one. The exact digits depend on how the two numbers print.

For the other direction, suppose a subbasin has a transposition factor of 0.1, the table's minimum is 0.3 and the row has no unit name. `validate()` returns 1. Today the list holds only "Invalid transposition for" with the subbasin's name. Afterwards the next line reads "     The value is 0.1. It must be at least 0.3.", and the subbasin's `validate()` still returns 1.

An undefined parameter keeps its single message. There is no value to show and no limit has been broken, and the existing text already says what is to be done. The undefined tests also stay ahead of the limit tests, so the new line is never posted for a value that has not been set. A negative result from `validate()` is still not treated as an error, because the conditions continue to ask for a result greater than 0.

Tests should pin down both directions, one value below its minimum and one above its maximum, and check that the explanatory line comes directly after its error. With both method parameters outside their limits, each error should be followed by its own line and the method's result should be unchanged. A case with the same limit in English units should show the English unit name next to both numbers. Finally, `errorCount()` and `noteCount()` should match what they give today, and a value inside its limits should produce no additional line. Existing tests that compare the total length of the message list after a rejected value would have to be checked, since that length does grow by one per rejected parameter.

@@ -9,12 +9,47 @@
 #include "tal/met/PrecipManager.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tal {
 
 namespace {
 constexpr int kTranspositionParameter = 46;
 constexpr std::int64_t kStormHours = 96;
+
+// The result of ParameterValue::validate() for a value below its minimum. The other positive
+// result stands for a value above its maximum.
+constexpr int kBelowMinimum = 1;
+
+// The number as the model file prints it, followed by the unit of the system it is stored in.
+// The unit is left out when the row names none or when the number has no unit system.
+std::string textWithUnit(const ParameterValue &value, const ParameterLimit &row) {
+    const char *unit = nullptr;
+    if (value.unitSystem() == kUnitSystemEnglish)
+        unit = row.englishUnit;
+    else if (value.unitSystem() == kUnitSystemMetric)
+        unit = row.metricUnit;
+    std::ostringstream out;
+    out << value;
+    if (unit && *unit)
+        out << ' ' << unit;
+    return out.str();
+}
+
+// Explains the error just posted for a value outside its limits: the value and the limit it
+// breaks. broken is the positive result of the value's validate(). The line belongs to that
+// error, so it has no prefix and is not counted as a message of its own.
+void postBrokenLimit(const ParameterValue &value, int broken) {
+    // The row is the parameter's own for both numbers, but each takes the unit of its own system.
+    const ParameterLimit &row = parameterLimit(value.parameterCode());
+    const bool below = broken == kBelowMinimum;
+    const ParameterValue limit = below ? value.minimumLimit() : value.maximumLimit();
+    postMessage2(below ? "     The value is %s. It must be at least %s."
+                       : "     The value is %s. It must be at most %s.",
+                 textWithUnit(value, row), textWithUnit(limit, row), kSeverityListLine,
+                 kMessageList);
+}
 } // namespace
 
 StandardProjectStormSubbasin::StandardProjectStormSubbasin(const std::string &name,
@@ -36,15 +71,18 @@
 }
 
 // The check stops at the first failure and returns 1. The undefined test comes first so that
-// validate() is only called on a value that has been set.
+// validate() is only called on a value that has been set. The error for a value outside its
+// limits is followed by a line with the value and the limit it breaks.
 int StandardProjectStormSubbasin::validate() {
     if (!transposition_.isDefined()) {
         postMessage1("Transposition factor is not defined for %s", name(), kSeverityError,
                      kMessageList);
         return 1;
     }
-    if (transposition_.validate() > 0) {
+    const int broken = transposition_.validate();
+    if (broken > 0) {
         postMessage1("Invalid transposition for %s", name(), kSeverityError, kMessageList);
+        postBrokenLimit(transposition_, broken);
         return 1;
     }
     return 0;
@@ -159,7 +197,9 @@
 }
 
 // Both parameters are checked even after the first one fails, so every problem is reported. The
-// result is the count of this method's errors plus the base class count.
+// error for a value outside its limits is followed by a line with the value and the limit it
+// breaks; that line is not an error of its own. The result is the count of this method's errors
+// plus the base class count.
 int StandardProjectStormMethod::validate(const PrecipSubbasinList &list) {
     int errors = 0;
     auto fail = [&](const char *text) {
@@ -168,12 +208,16 @@
     };
     if (!index_.isDefined())
         fail("The index precipitation is not defined ");
-    else if (index_.validate() > 0)
+    else if (const int broken = index_.validate(); broken > 0) {
         fail("Invalid index precipitation");
+        postBrokenLimit(index_, broken);
+    }
     if (!size_.isDefined())
         fail("The storm size is not defined");
-    else if (size_.validate() > 0)
+    else if (const int broken = size_.validate(); broken > 0) {
         fail("Invalid storm size ");
+        postBrokenLimit(size_, broken);
+    }
     return errors + PrecipMethod::validate(list);
 }
 
